When the computer revives a monster by Sub-Type from its cemetery, it takes the first legal card in pile order, so a level 2 monster can come back while a level 7 one stays behind. Its deck search by Sub-Type has a milder form of the same flaw: it sorts cards into level bands, but inside a band it takes whichever lies first, so a 5 can beat a 6.

The computer should take the highest-level candidate for both effects, with ties going to the first in pile order. The deck search must still never take a card below level 1, and its messages should stay as they are.

The computer has two effects here that pick a monster by Sub-Type, and they judge candidates differently. The cemetery revival, code 668, calls `FirstPileEntry` with `legal` and summons whatever comes back. Its own comment says that the computer makes no comparison. The deck search in `SearchSubTypeOpponent` does compare, but only roughly: it walks four level bands, 7 and more, 5 and 6, 4, then 1 to 3, and takes the first match in the strongest band that has one.

The revival is the weaker of the two. Suppose the cemetery holds two legal monsters, level 2 at entry 3 and level 7 at entry 9. Today `FirstPileEntry` returns 3 and the level 2 monster is summoned. The position passed to `SummonOutOfPile` is the fixed value 0, which is attack position, so the computer puts its smaller monster into attack for no reason except that it lies earlier in the pile.

The search goes wrong only inside a band. With matching levels 4, 5 and 6 in that deck order, the first band finds nothing and the second takes the 5, as the present comment itself points out. The top band is coarser still, because it runs up to 32767: a level 7 card above a level 8 card wins. In the lowest band, a level 1 card can be fetched ahead of a level 3 card.

I want one rule for both: the highest printed level among the candidates, and the first entry in pile order when levels are equal. A small helper, `HighestLevelEntry`, can walk a pile from entry 1 to `PileCount`, skip what the given test rejects, and keep the best entry and its level. It replaces the kept entry only when a later level is strictly greater. That strict comparison is what keeps pile order as the tie-breaker. It returns 0 when nothing qualifies, the same convention that the callers of `FirstPileEntry` already test for.

I considered keeping the bands and splitting them further, one per level. That would scan the deck once for each level and would still need an open-ended band at the top, where two different high levels could tie again. Picking the maximum covers the bands completely, since any card from a higher band also has a higher level than every card from a lower one. The band that wins today therefore still supplies the card, and only the choice inside it gets sharper.

Comparing attack instead of level is also tempting, particularly for a monster that is about to stand in attack position. I stay with level because the search already ranks cards by it, and because giving the two effects different measures would bring back the inconsistency that I want to remove. The level comes from the card record, which suits both piles, as a card lying in one of them has no zone slot with an effective level.

Cards below level 1 need care. The search never takes one today, because the lowest band starts at 1. The new test therefore has to ask for the Sub-Type and a level of at least 1. The earlier check that shows "There are no legal cards in your opponent's deck." looks at the Sub-Type alone, so a deck whose only matches are below level 1 passes it and then ends without a message. I keep that outcome by returning quietly when the helper gives 0. The revival has no such level limit, and I add none: if a level 0 card is the only legal one, it should still come back. This is why the helper must accept the first qualifying card whatever its level, instead of requiring it to beat a starting value of 0.

With the new rule, the first example gives entry 9, the level 7 monster. The deck with levels 4, 5 and 6 gives the 6. With two level 6 monsters at entries 2 and 5, the result is entry 2. The card is still announced before the search moves it, so the box shows the card at the chosen entry. `AnnounceEffect` and `SearchDeckEntryToHand` receive their arguments exactly as before, apart from the entry itself.

The comments have to follow the behaviour. The remark that the computer makes no comparison, the list of bands above the search function and the explanation of why the 5 beats the 6 all become false. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Tests should pin down the revival with a low level ahead of a high one, the search with 4, 5 and 6 in that order, and a tie in each pile that goes to the earlier entry. One more should give the search only a matching card below level 1 and check that the deck keeps it and no message appears. Any existing test that expects the first card inside a band would contradict the requested rule, so that still has to be checked.

@@ -1,4 +1,6 @@
 // The monster effects, codes 668 to 683, of both sides.
+
+#include <functional>
 
 #include "core/activation_locks.h"
 #include "core/announcements.h"
@@ -23,6 +25,24 @@
 using core::Mon;
 using core::OpponentSide;
 using core::PlayerSide;
+
+// The computer's choice among several monsters of a pile: the entry whose card has the highest
+// printed level among those the test accepts. On equal levels the first in pile order stays chosen.
+// 0 when no card passes the test; a card of level 0 is still taken when nothing better qualifies.
+int16_t HighestLevelEntry(const Game& g, int16_t side, Pile pile, const std::function<bool(int16_t card)>& qualifies) {
+  int16_t best = 0;
+  int16_t bestLevel = 0;
+  const int16_t count = PileCount(g, side, pile);
+  for (int16_t entry = 1; entry <= count; ++entry) {
+    const int16_t card = PileCard(g, side, pile, entry);
+    if (!qualifies(card)) continue;
+    const int16_t level = core::CardOf(g, card).Level;
+    if (best != 0 && level <= bestLevel) continue;
+    best = entry;
+    bestLevel = level;
+  }
+  return best;
+}
 
 // ---- 668: on leaving the field, a monster of a Sub-Type out of the own cemetery ----
 
@@ -50,9 +70,9 @@
     SummonOutOfPile(g, PlayerSide, Pile::Cemetery, entry, card, position, 1, 3);
     return;
   }
-  // The computer makes no comparison: it takes the first legal card in pile order and summons it
-  // with the fixed position value 0, where the player is asked for one.
-  const int16_t entry = FirstPileEntry(g, OpponentSide, Pile::Cemetery, legal);
+  // The computer takes the legal card of the highest level and summons it with the fixed position
+  // value 0, where the player is asked for one.
+  const int16_t entry = HighestLevelEntry(g, OpponentSide, Pile::Cemetery, legal);
   const int16_t card = PileCard(g, OpponentSide, Pile::Cemetery, entry);
   AnnounceEffect(g, card, "Your opponent chooses this card?", "Effect");
   SummonOutOfPile(g, OpponentSide, Pile::Cemetery, entry, card, 0, 1, 3);
@@ -74,35 +94,26 @@
   if (entry > 0) SearchDeckEntryToHand(g, PlayerSide, entry);
 }
 
-// The computer takes the strongest level band first: 7 and more, 5 and 6,
-// 4, then 1 to 3. A card below level 1 is never taken.
+// The computer takes the card of the highest level, the first in deck order
+// among equals. A card below level 1 is never taken.
 void SearchSubTypeOpponent(Game& g, const MonsterEffectCall& c) {
   const int16_t subType = core::CardOf(g, c.acting).EffectParam1;
   auto ofSubType = [&](int16_t card) { return card > 0 && core::CardOf(g, card).SubType == subType; };
   // This test looks at the Sub-Type alone, without the level. When the only matches are below
-  // level 1 it passes, and the band loop below then ends without taking a card or showing a
+  // level 1 it passes, and the choice below then ends without taking a card or showing a
   // message.
   if (FirstPileEntry(g, OpponentSide, Pile::Deck, ofSubType) == 0) {
     TellEffect(g, "There are no legal cards in your opponent's deck.", "Can't");
     return;
   }
-  struct Band {
-    int16_t low, high;
-  };
-  // The bands don't overlap, and 32767 is the largest int16_t, so the first one has no upper limit
-  // in practice. Inside a band deck order decides: with matching levels 4, 5 and 6 in that order,
-  // the first band finds nothing and the second takes the 5, not the 6.
-  for (const Band band : {Band{7, 32767}, Band{5, 6}, Band{4, 4}, Band{1, 3}}) {
-    const int16_t entry = FirstPileEntry(g, OpponentSide, Pile::Deck, [&](int16_t card) {
-      const int16_t level = core::CardOf(g, card).Level;
-      return ofSubType(card) && level >= band.low && level <= band.high;
-    });
-    if (entry == 0) continue;
-    // The card is shown before the search moves it, while entry still points at it in the deck.
-    AnnounceEffect(g, PileCard(g, OpponentSide, Pile::Deck, entry), "Your opponent chooses this card.", "Selection");
-    SearchDeckEntryToHand(g, OpponentSide, entry);
-    return;
-  }
+  // With matching levels 4, 5 and 6 in that order, the 6 is taken.
+  const int16_t entry = HighestLevelEntry(g, OpponentSide, Pile::Deck, [&](int16_t card) {
+    return ofSubType(card) && core::CardOf(g, card).Level >= 1;
+  });
+  if (entry == 0) return;
+  // The card is shown before the search moves it, while entry still points at it in the deck.
+  AnnounceEffect(g, PileCard(g, OpponentSide, Pile::Deck, entry), "Your opponent chooses this card.", "Selection");
+  SearchDeckEntryToHand(g, OpponentSide, entry);
 }
 
 }  // namespace
